The scene benchmark only times opening a scene of 200 objects, once with lower-case files and once with upper-case files. One size cannot show whether the cost per object rises with the number of objects in the folder. The single figure also mixes reading the scene file with finding and merging the objects.

Please report the open time at several object counts up to 200, for both letter cases, with a fitted growth rate. Also report the time to read the scene file alone at the same counts. The existing `BM_OpenScene` results must keep their names and meaning, so that older figures stay comparable.

`BM_OpenScene` has one argument, and that argument only picks the letter case of the files. The object count is the constant `kObjects`, 200, which is used directly in the loop that writes the files and in the final check on `report.Loaded`. Both registered runs, `Arg(1)` and `Arg(0)`, therefore open a scene of the same size, and the output has a single point per letter case.

One point says nothing about growth. If finding a lower-case file means going through the folder again for each object, the work grows roughly with the square of the count, while merging probably grows in proportion to it. At 200 objects the two are added together. I do not claim that the loader has this problem, because how it looks files up still has to be checked. The benchmark should be able to answer the question, and today it cannot.

The other mixture is described in the header comment: the measured time covers reading and parsing the scene file, then finding and merging every object. If the figure goes up, nothing tells me which half did it. `formats::ReadSceneFile` is a separate call that returns the parsed contents, so the first half can be timed alone without touching the loader. The remainder can be estimated by comparing it with the full open at the same count.

The simplest way to vary the size is a second argument on `BM_OpenScene`, but that changes the run names from `BM_OpenScene/1` to something like `BM_OpenScene/1/200`. Older figures and any name filters anchored to the full name would then stop matching. I prefer to move the measuring body into a helper, `MeasureOpen`, which takes the object count and the letter case. `BM_OpenScene` becomes a thin call with `kObjects` and keeps its registration exactly. The growth runs get a name of their own, `BM_OpenSceneByObjects`.

For the growth runs I register the two letter cases as separate captures instead of as another argument. Google Benchmark fits one curve per family, so mixing both cases in one family would fit a line through two different sets of points. With two families I get one fitted rate for lower-case files and one for upper-case files, and the difference between them is the interesting part. On a file system that ignores case the two may well come out alike, which is a correct result there. The full size is measured again in these families, and I accept that because the fit needs its largest point.

The counts come from `DenseRange(kObjects / 4, kObjects, kObjects / 4)`, which gives 50, 100, 150 and 200. Staying at or below 200 means that no run asks more of the model's tables than the present benchmark does. The names also set a limit: `std::to_string(1000 + n).substr(1)` yields distinct digits only while `n` is below 1000. I note this beside `kObjects`, since the count is now something a maintainer may want to raise.

Take a scene of 50 objects with lower-case files. The present lines cannot express it, because the writing loop always runs to 200 and the check accepts only 200 loaded objects. With the new lines, `SceneFiles` gets 50 and `true` and writes `trak000.vrl` to `trak049.vrl`. The check then requires `report.Loaded` to be 50, and the `polygons` counter should probably read 2,500 at 50 quads per object. For `BM_OpenScene/1` the helper gets 200 and `true`, so it writes the same 200 files and applies the same check as now.

`BM_ReadScene` needs its own guard, since a parser that returned an empty list would look wonderfully fast. It keeps the number of objects listed by the last read and skips with an error when that differs from the count requested. At 100 objects, a result listing 99 is therefore reported as an error and not as a time. It also skips when the file cannot be read, with the message "scene not read". Only the scene file matters to the timing, but I still build the whole folder through `SceneFiles`, so that the text is exactly the one the open runs use.

These checks, one on loaded objects and one on listed objects, do the work a test would do here. What is worth confirming by hand is that `BM_OpenScene/1` and `BM_OpenScene/0` still appear under those names, and that each new family has four sizes followed by its fitted growth. The whole program takes longer to run, which is the price of the extra points; a name filter still selects the two old runs alone.

@@ -1,6 +1,7 @@
 // Open time of a track scene of 200 objects (each a small VRL of 50 quads) as "Open Scene" does
 // it: the scene file read and parsed, then every object found in the folder and merged, as one
-// step of the history.
+// step of the history. Two more benchmarks take that time apart: the same open at several object
+// counts, which shows how it grows, and the scene file read and parsed alone.
 
 #include "formats/SceneLoader.h"
 #include "tests/support/SilentUi.h"
@@ -16,7 +17,7 @@
 namespace zv {
 namespace {
 
-constexpr int kObjects = 200;
+constexpr int kObjects = 200; // the full scene; names have three digits, so never above 1000
 constexpr int kQuads = 50;
 
 test::VrlFileModel Object(int n) {
@@ -38,9 +39,9 @@
 struct SceneFiles {
     test::TempDir Dir;
     std::string Scene;
-    explicit SceneFiles(bool lowerCaseFiles) {
+    SceneFiles(int objects, bool lowerCaseFiles) {
         std::string text = "Group=~trkadba\r\n{\r\n";
-        for (int n = 0; n < kObjects; ++n) {
+        for (int n = 0; n < objects; ++n) {
             const std::string name = "trak" + std::to_string(1000 + n).substr(1);
             Dir.Write(lowerCaseFiles ? name + ".vrl" : "TRAK" + name.substr(4) + ".VRL",
                       test::BuildVrl(Object(n), formats::VrlVariant::Scgt));
@@ -51,9 +52,10 @@
     }
 };
 
-void BM_OpenScene(benchmark::State& state) {
-    const SceneFiles files(state.range(0) != 0);
-    state.SetLabel(state.range(0) != 0 ? "files in lower case" : "files in upper case");
+// Times the whole open of a scene of the given number of objects.
+void MeasureOpen(benchmark::State& state, int objects, bool lowerCaseFiles) {
+    const SceneFiles files(objects, lowerCaseFiles);
+    state.SetLabel(lowerCaseFiles ? "files in lower case" : "files in upper case");
     test::SilentUi ui;
     auto ws = std::make_unique<Workspace>(ui);
     ws->Settings.LoadTexturesOnOpen = false; // the reading alone; textures have their own benchmark
@@ -71,12 +73,57 @@
         ws->History.Clear(); // every run starts from the same history
         state.ResumeTiming();
     }
-    if (report.Loaded != kObjects || report.Any()) {
+    if (report.Loaded != objects || report.Any()) {
         state.SkipWithError("objects not loaded");
     }
     state.counters["polygons"] = ws->Model.PolyCount;
 }
+
+// The full scene, with the files in lower case (1) or in upper case (0).
+void BM_OpenScene(benchmark::State& state) {
+    MeasureOpen(state, kObjects, state.range(0) != 0);
+}
 BENCHMARK(BM_OpenScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same open at several object counts, with the growth fitted. Each letter case is a family
+// of its own, so that the cost of finding the files shows as a difference between two fits.
+void BM_OpenSceneByObjects(benchmark::State& state, bool lowerCaseFiles) {
+    const int objects = static_cast<int>(state.range(0));
+    MeasureOpen(state, objects, lowerCaseFiles);
+    state.SetComplexityN(objects);
+}
+BENCHMARK_CAPTURE(BM_OpenSceneByObjects, lower_case, true)
+    ->DenseRange(kObjects / 4, kObjects, kObjects / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_OpenSceneByObjects, upper_case, false)
+    ->DenseRange(kObjects / 4, kObjects, kObjects / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The first part of the open alone: the scene file read and parsed, no object opened.
+void BM_ReadScene(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const SceneFiles files(objects, true);
+    test::SilentUi ui;
+    int listed = 0;
+    for (auto _ : state) {
+        const std::optional<track::SceneContents> scene = formats::ReadSceneFile(ui, files.Scene);
+        if (!scene) {
+            state.SkipWithError("scene not read");
+            break;
+        }
+        listed = static_cast<int>(scene->Objects.size());
+    }
+    if (listed != objects) {
+        state.SkipWithError("objects not listed");
+    }
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_ReadScene)
+    ->DenseRange(kObjects / 4, kObjects, kObjects / 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 } // namespace zv
